The simulated MessageBoxA answers OK whatever buttons `uType` asks for. A Yes/No box therefore returns 1, a value that Windows never gives for it, so code that branches on the answer cannot be exercised properly against the simulator. A simulated box should answer with its default button, for the standard Windows button sets and the default-button bits of `uType`. When those bits point past the last button, the first one counts. An unknown button set still answers OK. The echo on standard error should name an answer other than OK; other echoes stay as they are.

The simulated MessageBoxA has one fixed answer. It declares `kIdOk` as 1 at the top, stores that in `call.result` at the end and returns it. The comment above the final lines says so openly: the answer is OK whatever buttons `uType` asks for. The type is thus accepted but has no influence on the value that the caller gets back.

That is harmless for a box with only an OK button, because 1 is the value Windows returns for it. It is wrong for a box that asks a question. A Yes/No box on Windows returns 6 for Yes or 7 for No, so a caller that compares the result with either finds neither under the simulator. Code of the form "if the answer is Yes, retry, otherwise give up" always takes its second path, and a caller with a branch for each value takes none of them.

The simulator needs a rule for choosing one button without a user. The Win32 type already holds one: its low four bits select the button set, and the four bits starting at bit 8 select the default button, the one that Enter presses. Answering with the default button keeps the result deterministic, makes it a button that the box really has, and lets the calling code control it through the argument it passes anyway.

The alternative is to let a test pick the answer, for example when it dismisses the box. That would be more flexible, but it needs a new or changed declaration in the control interface, and `DismissMessageBox` takes no argument today. It would also still need a sensible answer for boxes that nobody dismisses, since a box that does not block returns at once. The default-button rule covers both situations and leaves room for a chosen answer later.

I represent the sets as a small constant table indexed by the low four bits, with each row holding its buttons in display order and their count. A switch over the sets would need a second decision inside every case for the default button, whereas the table reduces that to one index. Windows has seven standard sets, numbered 0 to 6, and each has at most three buttons, so a fixed array of three per row is enough. The identifiers are spelled as local constants, because the non-Windows type header defines only `MB_OK` and none of the others.

Two inputs fall outside the table. If the default-button bits point past the last button of the set, I take the first button, which is also what zero bits select. If the low four bits name no standard set, I keep the answer at OK, as it is today. Failing such a call might be closer to the real system, but it would turn a call that succeeds now into a failure, and that is a separate decision.

Take a Yes/No box whose second button is the default, which is `uType` 0x104. Today the function returns 1 and records 1 in `call.result`. With the new rule the low four bits give 4, the Yes/No row, and the default bits give index 1, so the function returns 7 for No and records 7. With 0x204 the index is 2, the row has two buttons, and the answer falls back to the first one, which is 6 for Yes.

Plain boxes do not change. `MB_OK` is 0, which selects the first row and its only button, so the result is still 1. An OK/Cancel box with a warning icon, 0x31, also still gives 1: the icon bits lie between the two fields that I read, and zero default bits pick OK. Only when such a box makes Cancel its default, as 0x101 does, does the result become 2. As far as I know, the callers in this program use plain OK boxes, but I should check for a test that passes another type and expects 1.

The echo on standard error deserves a small addition. Once the answer can vary, someone reading the output sees the question but not which way the program went. I append the button name in brackets when the answer is not OK, so the 0x104 box with the text "Retry?" prints "oxausb message: Retry? [answer: No]" and then the newline. When the answer is OK the line is built from the same prefix, text and newline as today, so anything that compares that output for ordinary boxes still matches. A quiet simulator prints nothing, as before.

The answer is computed once at the start, from `uType` alone, and does not depend on the simulator's state. The echo is written before any wait, so for a blocking box it announces the answer that dismissing the box will give. That is accurate because dismissing carries no choice of its own. `DismissMessageBox` therefore keeps its behaviour, but its comment should say that the dismissed box answers with its default button, since a test author will look for that there. The description at the top of the file needs the same correction.

The lookup is a `constexpr` function over constant data, so it allocates nothing and cannot fail. It sits in an unnamed namespace beside MessageBoxA and adds nothing that other files could link against. `std::size` gives the bound of the table, so I include `<iterator>` for it directly instead of relying on another header to bring it in.

A test should pin down one call per standard set with zero default bits, expecting 1, 1, 3, 6, 6, 4 and 2 for sets 0 to 6. It should add 0x104 for the second button, 0x204 for the fallback to the first one, and a type such as 0xF for the unknown set that still gives 1. With call logging on, the recorded `result` should equal the returned value. One captured echo with an answer other than OK and one with OK would fix the output format, and one blocking box with No as its default would show that dismissal returns 7.

@@ -1,9 +1,11 @@
 // Message boxes: recorded, echoed to standard error in UTF-8, dismissed at
-// once or by the test as a user would.
+// once or by the test as a user would, and answered with their default
+// button.
 #include "platform/sim/sim_internal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #if !defined(_WIN32)
 #include <cerrno>
@@ -122,7 +124,8 @@
 }
 
 // Dismisses the oldest box only, and does nothing when none is showing. With boxes 4 and 5 up,
-// both threads wake, 4 returns and 5 goes back to waiting.
+// both threads wake, 4 returns and 5 goes back to waiting. The dismissed box answers with its
+// default button, as if the user had pressed Enter.
 void DismissMessageBox() {
   detail::State& s = detail::S();
   detail::Lock lock(s.mutex);
@@ -150,9 +153,56 @@
 
 namespace platform::backend {
 
+namespace {
+
+// A button of a box: the value that MessageBoxA returns for it, and its name for the echo.
+struct Button {
+  int id;
+  const char* name;
+};
+constexpr Button kOk{1, "OK"};
+constexpr Button kCancel{2, "Cancel"};
+constexpr Button kAbort{3, "Abort"};
+constexpr Button kRetry{4, "Retry"};
+constexpr Button kIgnore{5, "Ignore"};
+constexpr Button kYes{6, "Yes"};
+constexpr Button kNo{7, "No"};
+constexpr Button kTryAgain{10, "Try Again"};
+constexpr Button kContinue{11, "Continue"};
+
+struct ButtonSet {
+  std::size_t count;
+  Button buttons[3]; // in the order shown
+};
+
+// The standard sets, by the low four bits of the box's type.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kOk}},                           // MB_OK
+    {2, {kOk, kCancel}},                  // MB_OKCANCEL
+    {3, {kAbort, kRetry, kIgnore}},       // MB_ABORTRETRYIGNORE
+    {3, {kYes, kNo, kCancel}},            // MB_YESNOCANCEL
+    {2, {kYes, kNo}},                     // MB_YESNO
+    {2, {kRetry, kCancel}},               // MB_RETRYCANCEL
+    {3, {kCancel, kTryAgain, kContinue}}, // MB_CANCELTRYCONTINUE
+};
+
+// The button that Enter would press. The four bits from bit 8 up (MB_DEFBUTTON2 is 0x100) say
+// which one; past the last button, the first one counts. A set that is not standard answers OK.
+constexpr Button DefaultButton(UINT uType) {
+  const std::size_t set = uType & 0xFu;
+  if (set >= std::size(kButtonSets)) {
+    return kOk;
+  }
+  const ButtonSet& shown = kButtonSets[set];
+  const std::size_t index = (uType >> 8) & 0xFu;
+  return shown.buttons[index < shown.count ? index : 0];
+}
+
+} // namespace
+
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   using namespace oxasim::detail;
-  constexpr int kIdOk = 1;
+  const Button answer = DefaultButton(uType);
   State& s = S();
   Lock lock(s.mutex);
   oxasim::Call call = NewCall(oxasim::Op::MessageBoxA);
@@ -191,7 +241,14 @@
   }
 #endif
   if (!s.messages.quiet) {
-    const std::string line = "oxausb message: " + oxasim::GbkToUtf8(call.text) + "\n";
+    std::string line = "oxausb message: " + oxasim::GbkToUtf8(call.text);
+    // Known before the box is dismissed, as dismissing it carries no choice.
+    if (answer.id != kOk.id) {
+      line += " [answer: ";
+      line += answer.name;
+      line += "]";
+    }
+    line += "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
@@ -205,10 +262,10 @@
              s.messages.showing.end();
     });
   }
-  // The answer is OK whatever buttons `uType` asks for.
-  call.result = static_cast<DWORD>(kIdOk);
+  // The answer is the default button among those that `uType` asks for.
+  call.result = static_cast<DWORD>(answer.id);
   SucceedCall(s, call);
-  return kIdOk;
+  return answer.id;
 }
 
 } // namespace platform::backend
